The offset pocketing tests never check what happens when an island lies across one of the pocket's rings. One case does contain such a ring, but it looks no further than the first contour. A ring that loses a piece, or mixes the contours of two pieces, would therefore pass. Please cover rings that one or two islands cut into separate pieces, checking the contours' sizes and order. Also cover the `recursive` argument of `offset_pocket_recursive`, which the fixture fixes at 0. Tests that clear several pockets should not have to reset the fixture by hand.

The `clear` helper of the `OffsetPocketing` fixture builds the island list, makes the pocket and calls `offset_pocket_recursive` with level 2, z 5.0 and a literal 0 for the `recursive` argument. No test that goes through the helper can therefore ask for the other value. The helper also appends to `contours_` without emptying it, so a test that clears more than once has to discard the earlier contours itself.

The missing coverage shows best in the rectangle test. It clears a 40 by 30 pocket around an island from (15, 10) to (25, 20) with a step of 3. The fourth inward step gives a ring from (12, 12) to (28, 18), and the island lies right across it, so two pieces 3 wide and 6 high should remain. The test asserts that there is at least one contour and that the first is `pocket_`. If one of those pieces were lost, both assertions would still hold.

The test of a ring that no island touches does not help here either, because its island is far outside the 20 by 20 pocket. I want cases where the whole list of contours is known in advance, so that a missing, extra or misplaced contour fails.

Areas are a good measure for that. The result of an overlay may start at any node and may carry extra nodes on a straight side, and neither changes the enclosed area. `signed_area` already comes with the clearing fixture header, and I take its absolute value because the direction of a contour is not what these cases are about. The new helper `contour_areas` returns the areas in emission order. The tolerance of 0.05 leaves room for small rounding in the offsets and is far below the smallest gap between the expected areas.

The sizes have to be chosen with care, because a piece whose width is an exact multiple of twice the step would end in a ring of zero width, and I do not want the test to rest on how that is treated. Squares of side 20 avoid this with step 3, since their rings have sides 20, 14, 8 and 2, and nothing fits inside the last. The areas are 400, 196, 64 and 4.

For the first row I take a pocket of 50 by 20 and an island from x 20 to x 30 that sticks out above and below. The fixture as it stands would accept any non-empty result for this input unless a test said more. With the new check, the list must be 400, 196, 64, 4 and then the same four again. That also pins the order: `offset_pocket_recursive` promises that the contours of one piece are all emitted before the next piece is taken, and an interleaved walk would give 400, 400, 196, 196 instead.

The second row makes the pocket 80 wide and adds an island from x 50 to x 60. The second island then has to cut what the first one left, while the piece it does not reach has to survive. Three equal squares must come out, so the expected list is the sequence of four areas three times. Because the pieces are equal, the test does not depend on which of them the walk takes first, which is nowhere promised.

The third row puts the cut further in. The pocket is 30 by 20 and the island runs from (11, 8) to (19, 12). The rings of 30 by 20, 24 by 14 and 18 by 8 hold the island completely, giving areas of 600, 336 and 144. The next ring, from (9, 9) to (21, 11), is crossed by the island and leaves a square of side 2 at each end, so the list closes with 4 and 4. Each row also compares the progress lines with the number of contours, since every emitted contour costs one line.

The `recursive` argument needs its own test. With 0 the contour handed in is not emitted itself, only the pieces it leaves beside the islands; with 1 it is emitted first. An island from (30, 10) to (50, 30) takes 10 by 20 out of the right side of a 40 by 40 pocket. The first contour must have area 1400 with 0 and 1600 with 1. I also count the contours of area 1600, which must be none and one. I leave the rings after the first unchecked there, because the remaining shape has concave corners, and how the offset library forms those is not this test's concern.

To let tests pass the argument, `clear` gets a last parameter `recursive` with default 0. Every existing call keeps its meaning, including the ones that hand in their own offset. Adding it at the end means that the new test has to spell out the step and a null offset, which I prefer to reordering the parameters under the existing calls.

Resetting by hand would have to be repeated in both new loops, so I move it into `clear`: it deletes the contours left from the previous run, empties the recorded lines and sets `counter_` to 1. The island offset loop did exactly these three things just before its call, and the other two places only deleted the contours. Their results do not change, because the deletion still happens before the next pocket is made. A separate reset function would work too, but a forgotten call would silently mix two runs.

One consequence needs attention: contours from an earlier `clear` no longer survive the next one, so a test must finish with them first. The existing repeated clearings already discard them at that point. The two new tests copy the areas into a vector before they compare, and the next run starts only after that.

@@ -1,5 +1,7 @@
 // Offset pocketing of a pocket with islands, and the spiral regions made from the contours' tree:
-// the islands only cut the pocket's rings, or get rings of their own; a ring no island touches is
+// the islands only cut the pocket's rings, or get rings of their own; a ring that islands cross
+// falls into pieces, cleared one after the other; the contour taken is emitted itself only when
+// asked; a ring no island touches is
 // still cleared; an axis-parallel rectangle around its islands goes on unclipped; nested contours
 // continue in one region, split ones through bridges or as regions of their own; and a fine step
 // over a large pocket needs no deep call stack.
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +35,18 @@
 
 class OffsetPocketing : public ::testing::Test {
  protected:
-  // Clears the pocket around copies of the islands into contours_.
+  // Clears the pocket around copies of the islands into contours_. Each call starts over: the
+  // contours and recorded lines of the call before are dropped, and the counter is 1 again.
   void clear(const std::vector<xyz>& pocket, const std::vector<std::vector<xyz>>& islands, int island_offset,
-             double step = 3.0, inner_offset_fn offset = nullptr) {
+             double step = 3.0, inner_offset_fn offset = nullptr, int recursive = 0) {
+    while (contours_.count() > 0) delete static_cast<kez_profile*>(lin_pop(contours_.list()));
+    scope_.frame.lines.clear();
+    counter_ = 1;
     auto* list = new MCX_Lin_List();
     for (const std::vector<xyz>& island : islands) lin_append(list, make_profile(island));
     pocket_ = make_profile(pocket);
-    offset_pocket_recursive(2, &counter_, pocket_, list, step, nullptr, contours_.list(), 0, 5.0, island_offset,
-                            offset);
+    offset_pocket_recursive(2, &counter_, pocket_, list, step, nullptr, contours_.list(), recursive, 5.0,
+                            island_offset, offset);
     EXPECT_EQ(list->count, 0);
     lin_destroy(list);
   }
@@ -48,6 +55,13 @@
     for (int i = 0; i < contours_.count(); ++i) n += same_shape(*contours_.at(i), points) ? 1 : 0;
     return n;
   }
+  // The area each contour encloses, in the order they were emitted.
+  std::vector<double> contour_areas() const {
+    std::vector<double> areas;
+    for (int i = 0; i < contours_.count(); ++i) areas.push_back(std::abs(signed_area(*contours_.at(i))));
+    return areas;
+  }
+  static constexpr double area_tolerance = 0.05;  // far below the gaps between the areas expected
   clearing_scope scope_;
   profile_list contours_;
   kez_profile* pocket_ = nullptr;
@@ -63,9 +77,6 @@
   } rows[] = {{0, 0}, {1, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE("island offset " + std::to_string(r.island_offset));
-    scope_.frame.lines.clear();
-    counter_ = 1;
-    while (contours_.count() > 0) delete static_cast<kez_profile*>(lin_pop(contours_.list()));
     clear(pocket, {island}, r.island_offset);
     ASSERT_GT(contours_.count(), 3);
     EXPECT_EQ(with_shape(island), r.island_contours);
@@ -82,6 +93,57 @@
   }
 }
 
+// The pieces of a row are equal, so the areas do not tell which piece is taken first, only that
+// each piece's contours are all emitted before the next piece's.
+TEST_F(OffsetPocketing, IslandsAcrossARingCutItIntoPiecesClearedInTurn) {
+  struct row {
+    std::string name;
+    std::vector<xyz> pocket;
+    std::vector<std::vector<xyz>> islands;
+    std::vector<double> areas;
+  } rows[] = {
+      // Two squares of side 20, each with rings of sides 20, 14, 8, 2.
+      {"one island across the pocket", rectangle(0, 0, 50, 20), {rectangle(20, -5, 30, 25)},
+       {400, 196, 64, 4, 400, 196, 64, 4}},
+      {"two islands across the pocket", rectangle(0, 0, 80, 20),
+       {rectangle(20, -5, 30, 25), rectangle(50, -5, 60, 25)},
+       {400, 196, 64, 4, 400, 196, 64, 4, 400, 196, 64, 4}},
+      // Three rings hold the island; the fourth, 12 x 2, keeps a square of side 2 at each end.
+      {"an island across an inner ring", rectangle(0, 0, 30, 20), {rectangle(11, 8, 19, 12)},
+       {600, 336, 144, 4, 4}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    clear(r.pocket, r.islands, 0);
+    const std::vector<double> areas = contour_areas();
+    ASSERT_EQ(areas.size(), r.areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_NEAR(areas[i], r.areas[i], area_tolerance) << "contour " << i;
+    }
+    EXPECT_EQ(contour_line_count(scope_.frame.lines), contours_.count());
+  }
+}
+
+// The island takes 10 x 20 out of the pocket's right side.
+TEST_F(OffsetPocketing, TheContourTakenIsEmittedItselfOnlyWhenAsked) {
+  const std::vector<xyz> pocket = rectangle(0, 0, 40, 40), island = rectangle(30, 10, 50, 30);
+  struct row {
+    int recursive;
+    double first_area;
+    int whole;  // contours of the pocket's full area
+  } rows[] = {{0, 1400.0, 0}, {1, 1600.0, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("recursive " + std::to_string(r.recursive));
+    clear(pocket, {island}, 0, 3.0, nullptr, r.recursive);
+    const std::vector<double> areas = contour_areas();
+    ASSERT_FALSE(areas.empty());
+    EXPECT_NEAR(areas.front(), r.first_area, area_tolerance);
+    int whole = 0;
+    for (double area : areas) whole += std::abs(area - 1600.0) < area_tolerance ? 1 : 0;
+    EXPECT_EQ(whole, r.whole);
+  }
+}
+
 // No island touches the ring: it is cleared by plain rings (as written its one piece was dropped).
 TEST_F(OffsetPocketing, ARingThatNoIslandTouchesIsStillCleared) {
   clear(square_points(0, 0, 20), {rectangle(50, 50, 60, 60)}, 0);
@@ -96,7 +158,6 @@
   ASSERT_GT(contours_.count(), 0);
   EXPECT_EQ(contours_.at(0), pocket_);
   // Turned a little it is no rectangle for the test: it is clipped, and a copy goes on.
-  while (contours_.count() > 0) delete static_cast<kez_profile*>(lin_pop(contours_.list()));
   const std::vector<xyz> turned = {{0, 0}, {40, 1}, {39, 31}, {-1, 30}, {0, 0}};
   clear(turned, {rectangle(15, 10, 25, 20)}, 0);
   ASSERT_GT(contours_.count(), 0);
@@ -115,7 +176,6 @@
        {std::vector<std::vector<xyz>>{rectangle(16, 16, 24, 24)}, std::vector<std::vector<xyz>>{}}) {
     SCOPED_TRACE(islands.empty() ? "plain rings" : "around an island");
     same_ring_calls = 0;
-    while (contours_.count() > 0) delete static_cast<kez_profile*>(lin_pop(contours_.list()));
     clear(square_points(0, 0, 40), islands, 0, 3.0, same_ring_offset);
     EXPECT_EQ(contours_.count(), 1);
     EXPECT_EQ(same_ring_calls, 1);
